When a friendly ship leaves the flagship's sensor while the player sails, the fleet command panel stays up even if the ships still listed as near or following are all wrecked or gone from the scene. It should close then, so the player isn't offered orders that no ship can carry out.

When a friend leaves, its entry is erased from `ShipsNear`, and the panel is hidden only if `ShipsNear` and `ShipsFollowing` are both empty. `empty()` counts entries, not ships that can still act. A friend that is wrecked while listed keeps its entry, and so does one whose object has been destroyed, because an `ObjectRef` is weak and simply reads as none once its target is gone. Either kind of entry keeps `FlagshipCommandUI` on screen with nothing left to command.

I want the hide decision to ask whether any listed ship can still take an order. A small helper beside `Listed` can answer that for one list, and the exit handler can ask it about both. The alternative is to purge wrecks and dead references from the lists here. I prefer not to: `ShipsFollowing` belongs to the manager's fleet commands, and other code probably walks both lists, so a decision about the panel should not change their contents. The comment about followers still holds for living ones, but it has to say that wrecks and missing ships no longer count.

Suppose `ShipsNear` holds friend A, afloat, and friend B, with `Destroyed` true, while `ShipsFollowing` is empty. When A leaves, `ShipsNear` still holds B, so today the panel stays up; with the new check B does not count and the panel is hidden. If instead `ShipsFollowing` holds a living ship C, the panel stays up both before and after, since C can still be told to stay or charge. With both lists empty, the panel is hidden as it is now.

A listed object without an `IroncladControl` still counts, as it does today, because nothing marks it as a wreck. The check runs only when a friend leaves, so a ship being wrecked does not close the panel by itself. Tests should cover a remaining wreck, a reference whose object has been destroyed, a wrecked follower and a living follower, and should confirm that the remaining entries stay on their lists after the panel closes.

@@ -20,6 +20,16 @@
 
 bool Listed(const std::vector<ObjectRef>& list, const Object& ship) {
     return std::any_of(list.begin(), list.end(), [&](const ObjectRef& r) { return r.Get() == &ship; });
+}
+
+// Whether the list holds a ship that can still take an order: not a wreck, and not gone from the
+// scene.
+bool AnyToCommand(const std::vector<ObjectRef>& list) {
+    return std::any_of(list.begin(), list.end(), [](const ObjectRef& r) {
+        if (!r) return false;
+        const IroncladControl* ship = r->GetComponent<IroncladControl>();
+        return !ship || !ship->Destroyed;
+    });
 }
 
 } // namespace
@@ -65,8 +75,10 @@
     auto at = std::find_if(fleet->ShipsNear.begin(), fleet->ShipsNear.end(), [&](const ObjectRef& r) { return r.Get() == &gone; });
     if (at != fleet->ShipsNear.end()) fleet->ShipsNear.erase(at);
     // Followers out of sensor range keep the panel up, as they can still be ordered to stay or
-    // charge.
-    if (fleet->ShipsNear.empty() && fleet->ShipsFollowing.empty() && ShipUI::Instance) Show(ShipUI::Instance->FlagshipCommandUI, false);
+    // charge. Wrecks and ships gone from the scene can take no order: they may still be on the
+    // lists, but they do not keep the panel up.
+    if (AnyToCommand(fleet->ShipsNear) || AnyToCommand(fleet->ShipsFollowing)) return;
+    if (ShipUI::Instance) Show(ShipUI::Instance->FlagshipCommandUI, false);
 }
 
 void IroncladDetect::Describe(TypeInfo<IroncladDetect>& t) {
